When tb2pcb runs on a terminal, every screen update goes out in a write of its own. The screen is updated after each user, so a long listing costs at least one system call per user, for frames that follow each other faster than anyone can read.

Make the terminal run spend far fewer writes on a fast conversion. The terminal must still receive the same bytes in the same order, error lines must still come after the screen output that preceded them, and the exit code must not change. The display may trail the conversion slightly. Redirected output stays as it is.

On a terminal, `main` builds a `TerminalScreen` on the `toStandardOutput` sink, and that sink passes whatever it is given straight to `WriteAllTo`. The screen interface describes `Flush` as bringing the terminal up to date after each user, so the number of writes grows with the number of listed users. Converting one user is probably a small amount of parsing and copying into a 400-byte record. The write to the terminal, with the wake-up of whatever reads the other end, is therefore likely to be a large part of the cost per user.

The redirected run does not have this problem. The comment in front of `PlainScreen` says that its `Flush` holds back anything under 64 KB, so its sink already receives large pieces. I leave that branch on `toStandardOutput` and treat only the terminal branch differently. The remark that the bytes must be dealt with before the sink returns also stays true, because that sink still writes them at once.

The obvious alternative is to skip frames, showing only every tenth user or only the newest one. That cannot be done safely in the sink. `RenderFrame` produces the cells that changed since the last frame and updates its view as though the terminal had received them, so a dropped frame would leave stale cells on the screen. Gathering whole frames and sending them together keeps every byte and its order, which is all the terminal depends on. Rendering fewer frames in the first place would be a change to the screen or the converter, not to `main`.

I gather the frames in a small class, `FrameGatherer`, with two limits. `Add` appends a copy of the frame and sends everything pending once 16384 bytes have accumulated, or once 20 milliseconds have passed since the last write returned. The time limit keeps a slow conversion looking live, since a frame that arrives after a longer gap goes out immediately. The size limit keeps the pending text small when frames come quickly. A steady clock is the right one here, because setting the system time must not stall the display. The string keeps its capacity in practice after `clear`, so the buffer soon stops allocating.

Suppose 10,000 frames of 600 bytes each arrive so quickly that the time limit matters only for the first. The present sink makes 10,000 calls to `WriteAllTo`. With the gatherer, the first frame goes out alone, because `lastWrite_` starts at the clock's epoch. After that, 28 frames make 16,800 bytes and trigger a write, which gives 357 such writes and leaves 3 frames for the final `Send`. That is 359 calls for the same 6,000,000 bytes. With frames 50 milliseconds apart, each frame still gets its own write, as it does now.

Holding bytes back makes the ends of the run matter. The closing sequence that restores the colours and the cursor may still be pending when `RunConverter` returns, so `main` keeps the exit code, calls `Send`, and only then returns. Error lines go to another descriptor that is often the same terminal, so `toStandardError` calls `Send` before it writes. Without that, an error could appear in the middle of the full screen and then be painted over. In a redirected run nothing is ever pending, and `Send` returns without writing.

One cost remains. No timer runs, so a held frame waits for the next frame, an error line or the end of the run. If the converter pauses, for example to sync the finished file, the last few users may appear only afterwards. A signal that kills the process can also lose the held frames, though not any converted records. I still have to check that `RunConverter` always returns and never ends the process itself, because the final `Send` relies on that.

A test should run the program on a pseudo-terminal with a listing of many users and compare the complete byte stream with the frames a `TerminalScreen` produces for the same run, including the reset sequence at the end. A second case should point both descriptors at one pseudo-terminal and name a listing that does not exist, then check that the error line follows the screen output and that the exit code is 2. The number of writes depends on timing, so I would not assert an exact count.

@@ -1,6 +1,9 @@
 // tb2pcb: converts the sorted user listing TBUSERS.TXT into a PCBoard users file.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/converter.h"
@@ -34,6 +37,32 @@
     "error) and says why, USERS unchanged; 2 a name missing (the syntax screen),\n"
     "LISTING could not be opened or USERS not created: nothing written.\n";
 
+// Joins the frames of a full screen, one after each user, into fewer writes to standard output.
+// No frame may be left out: each holds only the cells that changed since the one before it.
+class FrameGatherer {
+ public:
+  // Takes a copy of frame. It goes out at once when the last write is kInterval ago, otherwise
+  // with the frames after it.
+  void Add(std::string_view frame) {
+    pending_.append(frame);
+    if (pending_.size() >= kMostPending || Clock::now() - lastWrite_ >= kInterval) Send();
+  }
+  // Writes what is held back. Nothing else does so when no further frame comes.
+  void Send() {
+    if (pending_.empty()) return;
+    tb::host::WriteAllTo(tb::host::kStandardOutput, pending_);
+    pending_.clear();
+    lastWrite_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kMostPending = 16 * 1024;
+  static constexpr std::chrono::milliseconds kInterval{20};
+  std::string pending_;
+  Clock::time_point lastWrite_{};  // the clock's epoch: the first frame goes out at once
+};
+
 }  // namespace
 
 // Options are dealt with before any file or screen is set up. After that the kind of standard
@@ -55,15 +84,22 @@
   const tb::converter::OutputSink toStandardOutput = [](std::string_view bytes) {
     tb::host::WriteAllTo(tb::host::kStandardOutput, bytes);
   };
-  const tb::converter::OutputSink toStandardError = [](std::string_view bytes) {
+  FrameGatherer frames;  // stays empty unless standard output is a terminal
+  // Both descriptors may be the same terminal: the screen so far goes out before the error.
+  const tb::converter::OutputSink toStandardError = [&frames](std::string_view bytes) {
+    frames.Send();
     tb::host::WriteAllTo(tb::host::kStandardError, bytes);
   };
   tb::host::PosixFileSystem fs;
   // Only standard output decides: with it redirected to a file, a run started from a terminal
   // still gets PlainScreen, whose ShowsSecrets is false.
   if (tb::host::IsTerminal(tb::host::kStandardOutput)) {
-    tb::converter::TerminalScreen screen(toStandardOutput);
-    return tb::converter::RunConverter(arguments, fs, screen, toStandardError);
+    tb::converter::TerminalScreen screen(
+        [&frames](std::string_view bytes) { frames.Add(bytes); });
+    const int exitCode = tb::converter::RunConverter(arguments, fs, screen, toStandardError);
+    // The last frames and the sequence that resets the terminal may still be held back.
+    frames.Send();
+    return exitCode;
   }
   // Flush holds back anything under 64 KB and destruction sends nothing, so the last lines come
   // out only through Close, which main leaves to the run.
